The sales voucher report takes just one voucher type and one salesman per run. Someone who wants invoices and credit notes together, or the vouchers of two salesmen, has to run it several times and add up the results by hand, because "FC,NC" is compared as if it were a single type and "1,12" as a single code. Let the voucher type and the salesman each accept several values separated by commas, with blanks around them and empty entries ignored. Payment types must stay out of such a list too. A filter without a comma must produce exactly the SQL it produces today.

Both conditions in question are plain equalities on the whole field. The voucher type goes into `V_MV_CPTE.tc=` followed by the literal of `f.Tc_Origen`, and the salesman goes into `idvendedor = ` followed by the literal of `f.Vendedor` after `Recortar` and `Rellenar`. Nothing looks inside the text, so a list is treated as one odd value.

Two inputs show the effect. With `Tc_Origen` set to "FC, NC", the present clause is `V_MV_CPTE.tc='FC, NC'`, which presumably matches no voucher, since no type would be stored under that name. With `Vendedor` set to "1,12", the trimmed text is already four characters long, so `Rellenar` leaves it alone and the clause is `idvendedor = '1,12'`. The report comes back empty in both cases, with no hint that the list was not understood.

SQL already has the right form for this: one `IN` predicate with a literal per value. I prefer it to a chain of equalities joined by OR, because the clauses of this filter are joined with AND, and an OR without parentheses would bind more loosely than its neighbours and let in rows that the other conditions should exclude. `IN` is a single predicate and needs no such care. A value repeated in the list does no harm either, because a row still matches only once, so I see no reason to look for duplicates.

The main constraint is that single values keep their exact text. `FiltroComprobantes` has tests that compare the whole filter string, and both the sales report and the older report class pass its result straight on to `ConsultaComprobantes`. I therefore make the splitting helper, `Entradas`, return a text without a comma as one entry, untouched, and I make `UnoDe` write an equality whenever there is exactly one value. The two clauses space their equals sign differently, `tc=` against `idvendedor = `, so `UnoDe` receives the operator text from its caller instead of imposing one spelling on both.

Returning the single entry untouched matters for blanks as well. A type given as " FC" is written today as `' FC'`, and trimming it would change a result that nobody asked to change. Blanks are removed only from the entries of an actual list, where people naturally type a space after the comma. For the salesman this makes no difference, because every code still goes through `Recortar` and `Rellenar` before it is compared, so "1,12" becomes `idvendedor IN ('   1','  12')`, with each code in its stored width.

Payment vouchers need more thought, since the type condition promises that they are never listed. At present `EsTipoDePago` is asked about the whole field, and that question is not enough once the field can hold several types: "PG,FC" as a whole is not a payment type, yet one of its entries is. I ask the question of each entry and drop those that are payments. "PG,FC" then gives `V_MV_CPTE.tc='FC'`, and "FC,NC,OPG" gives `V_MV_CPTE.tc IN ('FC','NC')`.

If no type is left after that, the clause falls back to `kSinPagos`, just as an empty type or a lone payment type does now. That covers "PG,OPG" and also a field holding only commas. It also guarantees that the type clause is always present and that `UnoDe` never receives an empty vector, which would produce `IN ()`, a syntax error in SQL. For the salesman, a field with only commas names nobody, so I treat it like an empty field and add no condition.

I considered giving the branch and the serial the same treatment and decided against it. Those values are read as numbers with the regional decimal separator, which is a comma by default, so "2,5" already means a number there. Reading it as a list would change the result of an input that works today. Types and salesman codes are not read that way, so for them the comma is free to act as a separator.

The values keep going through `LiteralSql`, now one by one, so an apostrophe in any entry is still doubled. Besides the clauses themselves, the comment at the top of the file should say that these two conditions take lists, and the comment on the fallback has to speak of the types that remain after payments are dropped. `std::erase_if` on a vector is C++20, and the only new header is `<vector>`.

Tests should pin the exact text for "FC, NC", for "PG,FC" and "PG,OPG", for a list with an empty entry such as "FC,,NC", and for the salesmen "1,12". A salesman field of "," should give the same filter as an empty one. I would also keep a case with a single type and a single code next to these, so that the equality form, with its present spacing, stays fixed.

@@ -2,7 +2,9 @@
  * Builds the SQL text of the sales voucher report. FiltroComprobantes turns the given conditions
  * into a WHERE text, and ConsultaComprobantes wraps it in either the summary query or the per-line
  * detail query. Every value passes through LiteralSql. Numeric branch and serial values are
- * zero-padded first, so they compare with the fixed positions inside IDCOMPROBANTE.
+ * zero-padded first, so they compare with the fixed positions inside IDCOMPROBANTE. The voucher
+ * type and the salesman each take one value or several separated by commas; a voucher matches
+ * when it has any of them.
  */
 #include "reports/ConsultaComprobantes.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/Regional.h"
 #include "base/Utilidades.h"
@@ -74,6 +77,40 @@
   return false;
 }
 
+// The entries of a condition that may be a list written with commas: "FC, NC" gives "FC" and "NC".
+// Blanks around the entries of a list and its empty entries are left out. A text without a comma is
+// one entry, exactly as given; an empty text has none.
+std::vector<std::string> Entradas(std::string_view texto) {
+  if (texto.empty()) return {};
+  if (texto.find(',') == std::string_view::npos) return {std::string(texto)};
+  std::vector<std::string> entradas;
+  while (true) {
+    const std::size_t coma = texto.find(',');
+    const std::string entrada = Recortar(texto.substr(0, coma));
+    if (!entrada.empty()) entradas.push_back(entrada);
+    if (coma == std::string_view::npos) return entradas;
+    texto.remove_prefix(coma + 1);
+  }
+}
+
+// The clause that `columna` has one of `valores`, which must not be empty. A single value is
+// compared with `igual`, the equals sign spaced as the clause wants it; several go in an IN list,
+// which is one predicate and so needs no parentheses in the AND chain.
+std::string UnoDe(std::string_view columna, std::string_view igual,
+                  const std::vector<std::string>& valores) {
+  std::string clausula(columna);
+  if (valores.size() == 1) {
+    clausula += igual;
+    return clausula + LiteralSql(valores.front());
+  }
+  clausula += " IN (";
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (i > 0) clausula += ",";
+    clausula += LiteralSql(valores[i]);
+  }
+  return clausula + ")";
+}
+
 // The number written in `texto` (blanks around it allowed, the regional
 // decimal separator), if the whole text is one.
 bool LeerNumero(std::string_view texto, char separadorDecimal, double& numero) {
@@ -137,12 +174,14 @@
   } else if (!f.NombreLike.empty()) {
     filtro.Agregar("  nombre = " + LiteralSql(f.NombreLike));
   }
-  // Both an empty type and a payment type fall back to excluding payments, so the type clause is
-  // always present and the filter is never empty.
-  if (f.Tc_Origen.empty() || EsTipoDePago(f.Tc_Origen)) {
+  // Payment types are dropped from the requested ones. When no type is left, or none was given, the
+  // clause falls back to excluding payments, so it is always present and the filter is never empty.
+  std::vector<std::string> tipos = Entradas(f.Tc_Origen);
+  std::erase_if(tipos, [](const std::string& tc) { return EsTipoDePago(tc); });
+  if (tipos.empty()) {
     filtro.Agregar(std::string(kSinPagos));
   } else {
-    filtro.Agregar("  V_MV_CPTE.tc=" + LiteralSql(f.Tc_Origen));
+    filtro.Agregar(UnoDe("  V_MV_CPTE.tc", "=", tipos));
   }
   // Branch and serial are compared with characters 1–4 and 5–12 of IDCOMPROBANTE, and the letter
   // with character 13. For example, branch "3" becomes '0003'.
@@ -162,10 +201,10 @@
   } else if (!f.Usuario.empty()) {
     filtro.Agregar("  USUARIO = " + LiteralSql(f.Usuario));
   }
-  if (!f.Vendedor.empty()) {
-    // The code is trimmed and brought to width 4 by Rellenar before the equality.
-    filtro.Agregar("  idvendedor = " + LiteralSql(Rellenar(Recortar(f.Vendedor), 4)));
-  }
+  // Each code is trimmed and brought to width 4 by Rellenar before it is compared.
+  std::vector<std::string> vendedores = Entradas(f.Vendedor);
+  for (std::string& codigo : vendedores) codigo = Rellenar(Recortar(codigo), 4);
+  if (!vendedores.empty()) filtro.Agregar(UnoDe("  idvendedor", " = ", vendedores));
   return filtro.Texto();
 }
 
